The adapter-address tests try one interface address, and it holds only decimal digits, so they would pass even if hex letters came out in lower case. They also do not show that a later login follows a changed address, or that an interface that is down still supplies one. adapter_mac_text() is not checked beside GetMacAddress(). Please cover these cases in the network namespaces, checking what both functions return and what the login body carries, and check that adapter_mac_text() gives nothing when there is no adapter. Keep the existing expectations. A wrong address would otherwise reach the account server unnoticed.

The lab test gives eth0 the address 02:00:00:00:00:01, calls GetMacAddress inside the client namespace, and compares the buffer with "02-00-00-00-00-01". It then sends a login and checks that the body ends with that address. The test is sound, but it proves little about the format, because every byte of that address is a decimal digit in both nibbles.

The contract of mac_address.h is more precise than that. The text follows "%02X-%02X-%02X-%02X-%02X-%02X", so hex letters are upper case. The interface is the first one that is not a loopback and has a non-zero 6-byte hardware address. Nothing in that rule requires the interface to be up. There are also two ways to read the address, GetMacAddress with its buffer and adapter_mac_text with its optional, and these tests call only the first.

A concrete input shows the gap. With 02:00:00:00:00:01, a formatter that uses lower-case hex and one that uses upper-case hex both give 02-00-00-00-00-01, so the present comparison cannot tell them apart. With 02:ab:cd:ef:9a:0b, the contract gives 02-AB-CD-EF-9A-0B, while a lower-case formatter would give 02-ab-cd-ef-9a-0b. The new comparison fails for the second text, both when the address is read and when the login body is examined.

The second gap is freshness. The present test sets one address and sends one login, so an address remembered from the first read would still satisfy it. I want two different addresses on the same eth0 within one test, with a login after each. The second address is 06:0c:d0:5e:f1:7a, expected as 06-0C-D0-5E-F1-7A. If the value of the first round were kept, the second round would see 02-AB-CD-EF-9A-0B and fail. The loop has to stay inside one test for this, because separate tests may run in separate processes.

The third gap is the link state. A machine whose adapter is down still has a hardware address, and the contract does not exclude that interface. I set 02:00:00:00:00:02 and take eth0 down in the same ip command, then expect 02-00-00-00-00-02. The login can still be sent, because its peer listens on a loopback address inside the same namespace and does not depend on eth0. A reader that considered only running interfaces would fall back to zeros here, and the test would catch it.

All three lab cases need the same steps: enter the namespace, read the address, compare, send the login and compare the end of the body. Copying the existing block twice more would be the most direct way, but the copies could drift apart. I prefer one fixture member, expect_address_sent, which takes the namespace and the expected text. The existing test then calls it too and keeps its meaning: the return value must be 0, the buffer must hold the address, and the body must end with the CpuID and MacAddress elements. Reading the optional alongside the buffer makes that test slightly stricter than it is now.

The helper keeps the "unchanged" preset in the buffer, since that text exposes a call that returns 0 without writing anything. It asserts that run_in_netns succeeded. A fatal assertion in a void member function leaves only that function, which does no harm here: the helper is the last call in the existing test and in the link-down test, and in the loop the next round simply makes its own checks. The failure is recorded in every case.

I considered a parameterised test for the two hex addresses. It would build a separate lab for each value and would lose the change of address on a live interface, which is the point of having two. A loop over two pairs, with a set and a check in each round, states the intent more directly. The ip command takes the address in lower case with colons, so each pair holds the text given to ip and the text expected back.

The case without an adapter needs one more expectation. It already requires a nonzero code and an untouched buffer from GetMacAddress. There, adapter_mac_text should return an empty optional, so I check that in the same callback, inside the bare namespace. If it returned the zero address as text, the login body would look the same, because the fallback is also zeros. Only a direct check on the optional separates the two.

The choice of addresses matters a little. The first byte is 02 or 06 in each of them, which marks a locally administered unicast address, so the kernel accepts it on an Ethernet interface. An all-zero address would be an interesting input for the non-zero rule, but the kernel refuses to set it, so I leave it out. I also avoid a test with several adapters, because the contract says "first" without defining the order.

Production code does not change, and the expectations rest on the documented contract of the two functions. The one assumption I still have to check is that the implementation really ignores the link state, as that contract implies. The new cases start with REQUIRE_NETWORK_LAB like the existing ones, so without root they are skipped, or fail in a strict run. The comment at the top of the file lists the situations covered, so it has to mention the changing address and the interface that is down.

@@ -1,6 +1,10 @@
 // The adapter address of the login request, in network namespaces: an
-// interface with a known address, and a namespace with no adapter at all.
+// interface with a known address, one whose address changes, one that is
+// down, and a namespace with no adapter at all.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "corvane/account/account_requests.h"
 #include "corvane/account/mac_address.h"
@@ -41,6 +45,27 @@
         EXPECT_TRUE(ran) << error;
         return body;
     }
+
+    // Expects `mac` from both functions that read the address inside `netns`, and at the end of
+    // the login sent from there.
+    void expect_address_sent(const std::string& netns, const std::string& mac) {
+        std::string written;
+        std::optional<std::string> text;
+        ASSERT_TRUE(netlab::run_in_netns(netns, [&] {
+            // The preset text would show up in written if the call returned 0 without writing an
+            // address.
+            char buffer[corvane::account::kMacAddressBufferBytes] = "unchanged";
+            EXPECT_EQ(corvane::account::GetMacAddress(buffer), 0);
+            written = buffer;
+            text = corvane::account::adapter_mac_text();
+        }));
+        EXPECT_EQ(written, mac);
+        EXPECT_EQ(text, mac);
+        const std::string body = login_body_in(netns);
+        EXPECT_TRUE(body.ends_with("<CpuID>11111</CpuID><MacAddress>" + mac +
+                                   "</MacAddress></SPPacket>"))
+            << body;
+    }
 };
 
 TEST_F(MacAddressNetTest, TheLoginCarriesTheInterfacesAddress) {
@@ -52,19 +77,35 @@
         lab->run("client", {"ip", "link", "set", "dev", "eth0", "address", "02:00:00:00:00:01"});
     ASSERT_EQ(set.exit_code, 0) << set.output;
 
-    std::string mac;
-    ASSERT_TRUE(netlab::run_in_netns(lab->netns("client"), [&] {
-        // The preset text would show up in mac if the call returned 0 without writing an address.
-        char buffer[corvane::account::kMacAddressBufferBytes] = "unchanged";
-        EXPECT_EQ(corvane::account::GetMacAddress(buffer), 0);
-        mac = buffer;
-    }));
     // The colons given to ip come back as dashes: 02:00:00:00:00:01 is read as 02-00-00-00-00-01.
-    EXPECT_EQ(mac, "02-00-00-00-00-01");
-    const std::string body = login_body_in(lab->netns("client"));
-    EXPECT_TRUE(
-        body.ends_with("<CpuID>11111</CpuID><MacAddress>02-00-00-00-00-01</MacAddress></SPPacket>"))
-        << body;
+    expect_address_sent(lab->netns("client"), "02-00-00-00-00-01");
+}
+
+TEST_F(MacAddressNetTest, AChangedAddressGoesOutWithTheNextLogin) {
+    REQUIRE_NETWORK_LAB();
+    std::string error;
+    auto lab = netlab::Lab::up(netlab::LabOptions::lan(1), &error);
+    ASSERT_TRUE(lab) << error;
+    // Hex letters are given to ip in lower case and come back in upper case.
+    for (const auto& [given, sent] : {std::pair{"02:ab:cd:ef:9a:0b", "02-AB-CD-EF-9A-0B"},
+                                      std::pair{"06:0c:d0:5e:f1:7a", "06-0C-D0-5E-F1-7A"}}) {
+        const auto set =
+            lab->run("client", {"ip", "link", "set", "dev", "eth0", "address", given});
+        ASSERT_EQ(set.exit_code, 0) << set.output;
+        expect_address_sent(lab->netns("client"), sent);
+    }
+}
+
+TEST_F(MacAddressNetTest, AnInterfaceThatIsDownStillGivesItsAddress) {
+    REQUIRE_NETWORK_LAB();
+    std::string error;
+    auto lab = netlab::Lab::up(netlab::LabOptions::lan(1), &error);
+    ASSERT_TRUE(lab) << error;
+    const auto set = lab->run("client", {"ip", "link", "set", "dev", "eth0", "address",
+                                         "02:00:00:00:00:02", "down"});
+    ASSERT_EQ(set.exit_code, 0) << set.output;
+    // The login itself needs only the loopback, where its peer listens.
+    expect_address_sent(lab->netns("client"), "02-00-00-00-00-02");
 }
 
 TEST_F(MacAddressNetTest, WithoutAnAdapterTheLoginGoesWithTheFallback) {
@@ -87,6 +128,8 @@
         char buffer[corvane::account::kMacAddressBufferBytes] = "unchanged";
         code = corvane::account::GetMacAddress(buffer);
         buffer_after = buffer;
+        // Nothing, not the zeros that the login puts in its place.
+        EXPECT_FALSE(corvane::account::adapter_mac_text().has_value());
     }));
     EXPECT_NE(code, 0);
     // A failed call leaves the buffer as the caller filled it.
